The flood test of the status endpoint says too little about what happened to each connection. A flood that never connects counts as zero bytes sent and passes. A server that closes the connection looks the same as one that merely stops reading. Report for each flood how much went and why it stopped, and fail the test when no connection is made.

flood() returns only a byte count, and that count hides several different endings. When testing::connectFrom() gives a negative descriptor, flood() returns 0. When send() fails, put() returns false whatever the reason, and the bytes so far are returned. The caller then checks only that the count is below 32 MB. The comment on flood() also names only two endings, the server closing the connection and the limit, although SO_SNDTIMEO is set to 10 s and adds a third.

Two inputs show the effect. If no connection can be made, flood() returns 0, and EXPECT_LT(0, 32 << 20) passes although the endpoint has received nothing from that flood. If the server takes 3 MB and then stops reading with the connection still open, send() eventually times out, flood() returns about 3 MB, and the check passes without a word. With the change, the first case fails the test with the source and destination addresses. The second still passes, but its figure line reads 3.0 MB sent and says that nothing was taken for 10 s. A connection that the server resets would instead show the system's text for that error.

I want flood() to return the cause together with the count, because errno is only meaningful right after the failing send(); by the time the caller looks, close() may have overwritten it. The time-out gets its own wording, since the system text for EAGAIN, about a resource being temporarily unavailable, would puzzle a reader of a flood test. Every other error keeps the system's message. I take that from std::system_category() rather than strerror(), as three floods also run on threads at once and strerror() is not guaranteed to be safe there. The caller prints one figure line per flood in the style that this test already uses for resident memory, and adds the cause to the existing expectation's message. A flood that reaches its full limit then fails with a message saying that all of it went.

The missing connection deserves a failure and not just a printed line, because the test claims something about what a connected client can do. The service is running at that point, and a connection over loopback to its endpoint should succeed even if the server closes it immediately afterwards. ADD_FAILURE suits this because flood() returns a value, which rules out the ASSERT macros. I leave the time-out as a report only: whether the endpoint always closes the connection within 10 s depends on server code that I would have to check first, and a stricter rule belongs in a separate decision.

The 32 MB bound, the limits and the bytes sent stay as they are, so no existing check is loosened. The comment on flood() has to name the time-out and the new failure. Reading errno and using the error category call for the cerrno and system_error headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,32 +127,47 @@
   std::jthread reader_;
 };
 
+// How a flood ended: the bytes sent, and why no more went, in words.
+struct FloodEnd {
+  size_t sent = 0;
+  std::string cause{};
+};
+
 // Connects from `source`, sends `head`, then `chunk` again and again until
-// the server closes the connection or `limit` bytes have gone. Returns the
-// bytes sent.
-size_t flood(const std::string& source, const std::string& host, int port,
-             const std::string& head, const std::string& chunk, size_t limit) {
+// the server closes the connection, takes nothing for 10 s, or `limit` bytes
+// have gone. Fails the test when no connection is made.
+FloodEnd flood(const std::string& source, const std::string& host, int port,
+               const std::string& head, const std::string& chunk,
+               size_t limit) {
   const int fd = testing::connectFrom(source, host, port);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection from " << source << " to " << host << ":"
+                  << port;
+    return {0, "no connection was made"};
+  }
   const timeval patience{.tv_sec = 10, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  size_t sent = 0;
+  FloodEnd end{0, "all of it went"};
   const auto put = [&](const std::string& data) {
     for (size_t at = 0; at < data.size();) {
       const ssize_t n =
           send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        end.cause = errno == EAGAIN ? "nothing was taken for 10 s"
+                                    : std::system_category().message(errno);
+        return false;
+      }
       at += static_cast<size_t>(n);
-      sent += static_cast<size_t>(n);
+      end.sent += static_cast<size_t>(n);
     }
     return true;
   };
   if (put(head)) {
-    while (sent < limit && put(chunk)) {
+    while (end.sent < limit && put(chunk)) {
     }
   }
   close(fd);
-  return sent;
+  return end;
 }
 
 class StatusEndpointTest : public ServiceTest {
@@ -499,10 +516,12 @@
   };
   const ResidentPeak resident(service.pid());
   const auto run = [&](const Flood& f) {
-    const size_t sent =
+    const FloodEnd end =
         flood("127.0.0.1", kHost, kStatusPort, f.head, f.chunk, f.limit);
+    std::printf("[  figure  ] %s: %.1f MB sent; %s\n", f.name,
+                static_cast<double>(end.sent) / (1 << 20), end.cause.c_str());
     // What the kernel's buffers take before the close is seen, at most.
-    EXPECT_LT(sent, size_t{32} << 20) << f.name;
+    EXPECT_LT(end.sent, size_t{32} << 20) << f.name << ": " << end.cause;
   };
   for (const Flood& f : floods) run(f);
   {
